The cross fade rows do the full blend arithmetic even where the old picture's share is 0 and the result is simply the new pixels. In a rule fade that can be a large part of the frame, and these rows run for every frame of a fade. Make such areas cheap: whole rows with a share of 0, single pixels in the portable rule blend, and steps of four pixels whose shares are all 0 in the SSE2 one. Also reduce what the SSE2 rule blend spends on preparing its shares. The output must stay byte for byte the same.

The blend of one channel is new + ((old - new) * k >> 16) * 2, clamped to 0..255, where k is the old picture's share. When k is 0 the product is 0, the shift gives 0, and the channel is exactly new. The present rows take no advantage of that. BlendPlain and BlendRulePlain call VelaCrossFadePixel for each pixel, which runs the formula on four channels, and the SSE2 loops send each group of four pixels through MixFour whatever the share is.

This matters most for the rule blend. There the share comes from table[rule[i]], and as a fade proceeds, more and more rule values probably map to 0 because their part of the picture is finished. Late in such a fade, most of the work would be multiplying by 0. Both cross_fade.cpp and shading_off_fade.cpp take their rows from VelaCrossFadeRowsInUse, so an improvement inside the rows reaches both without any change on their side.

For a single share over the whole row, the check belongs before the loop. If k is 0, BlendPlain and BlendSse hand the row to a small helper, CopyNewRow, and return. The helper uses std::memmove rather than std::memcpy, because the present loops work when out and new_row are the same buffer, and memcpy does not allow that. It also has to test count > 0. The present loops do nothing for a zero or negative count, whereas a negative int32_t converted to a size would become an enormous length.

For the rule blend, the check has to sit inside the loop. In BlendRulePlain I read the share once and take new_row[i] directly when it is 0. In BlendRuleSse I read the four shares of the group, OR them together, and store the loaded new pixels if the result is 0. The OR is 0 exactly when all four shares are 0, so a single branch covers the group. Finished areas tend to be contiguous, so that branch should be well predicted. Along the moving border it costs a little, but a group with any non-zero share still takes the ordinary blend.

The other cost in BlendRuleSse is preparing the shares. PairShares builds a vector from eight 16-bit arguments, and it is called twice per group, although there are only four distinct values. Its replacement, SpreadShares, places the four values in one register, doubles them with _mm_unpacklo_epi16, and then doubles the pairs with _mm_unpacklo_epi32 and _mm_unpackhi_epi32. The low result holds the first two shares over four lanes each, and the high result holds the other two, which is the layout that PairShares produces now. How much this saves depends on how the compiler expands _mm_set_epi16, but two scalar-to-vector builds become one plus three cheap unpacks.

It is tempting to treat the other end the same way and copy old_row when k is 32640, but that would change the output. With old 255, new 0 and k 32640, the product is 8323200, the shift gives 127, and the channel becomes 254 rather than 255. The test for 0 must also be exact and not a threshold. With old 0, new 255 and k 128, the product is -32640, the arithmetic shift gives -1, and the channel becomes 253. Copying new would give 255 there.

Two examples show the intended equivalence. With old 0xFF102030, new 0xFF405060 and k 0, the lowest channel is 96 + ((48 - 96) * 0 >> 16) * 2 = 96 under the present lines, and the whole pixel comes out as 0xFF405060. Under the new lines the copy gives the same 0xFF405060 without the arithmetic. For a group with the shares 0, 0, 0 and 128, the OR is 128, so the group is blended. Its first three pixels still equal the new ones, and a channel of the fourth with old 0 and new 255 still becomes 253.

I leave the scalar tail of BlendRuleSse as it is. It handles at most three pixels per row, so a further branch there gains very little, and VelaCrossFadePixel already returns the new pixel for a share of 0. The function signatures and the two tables need no change. The comment at the top of the file should mention the copying, since it describes how each form does its work.

cross_fade_test.cpp compares the plain and the vectorised rows with each other. At a share of 0 both whole-row forms now use the same helper, so that comparison alone would miss a mistake in it. A test should therefore also compare each form with VelaCrossFadePixel directly. It should cover k at 0, 128 and 32640, counts that are not multiples of four, a count of 0, and out equal to new_row. For the rule blend it should include groups with all shares 0 and groups with a single non-zero share in each of the four positions, which would expose a lane swapped in SpreadShares.

@@ -3,8 +3,14 @@
  * portable form built on VelaCrossFadePixel. When built with SSE2, a second table blends four
  * pixels a step and finishes each row with the portable pixel. VelaCrossFadeRowsInUse takes the
  * SSE2 table, which is the portable one in builds without SSE2.
+ *
+ * A share of 0 leaves just the new picture, so the blends copy it instead: the whole row when it
+ * has one share, a pixel at a time in the portable rule blend, and a step of four pixels in the
+ * SSE2 rule blend when all four shares are 0.
  */
 #include "presentation/fades/cross_fade_rows.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,13 +18,26 @@
 
 namespace {
 
+// The row for a share of 0, where every channel is new + 0. memmove, so that out may be new_row
+// itself, as in the blending loops.
+inline void CopyNewRow(uint32_t* out, const uint32_t* new_row, int32_t count) {
+  if (count > 0) std::memmove(out, new_row, static_cast<std::size_t>(count) * sizeof(*out));
+}
+
 void BlendPlain(uint32_t* out, const uint32_t* old_row, const uint32_t* new_row, int32_t count, int16_t k) {
+  if (k == 0) {
+    CopyNewRow(out, new_row, count);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) out[i] = VelaCrossFadePixel(old_row[i], new_row[i], k);
 }
 
 void BlendRulePlain(uint32_t* out, const uint32_t* old_row, const uint32_t* new_row, const uint8_t* rule, int32_t count,
                     const VelaRuleTable& table) {
-  for (int32_t i = 0; i < count; ++i) out[i] = VelaCrossFadePixel(old_row[i], new_row[i], table[rule[i]]);
+  for (int32_t i = 0; i < count; ++i) {
+    const int16_t k = table[rule[i]];
+    out[i] = k == 0 ? new_row[i] : VelaCrossFadePixel(old_row[i], new_row[i], k);
+  }
 }
 
 constexpr VelaCrossFadeRows kPlain{"plain", BlendPlain, BlendRulePlain};
@@ -47,26 +66,41 @@
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 void BlendSse(uint32_t* out, const uint32_t* old_row, const uint32_t* new_row, int32_t count, int16_t k) {
+  if (k == 0) {
+    CopyNewRow(out, new_row, count);
+    return;
+  }
   const __m128i kv = _mm_set1_epi16(k);
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) Store(out + i, MixFour(Load(old_row + i), Load(new_row + i), kv, kv));
   for (; i < count; ++i) out[i] = VelaCrossFadePixel(old_row[i], new_row[i], k);
 }
 
-// The shares of two pixels, each over its four lanes.
-inline __m128i PairShares(int16_t first, int16_t second) {
-  // _mm_set_epi16 takes the highest lane first, so first fills lanes 0..3, which hold the lower
-  // pixel in memory.
-  return _mm_set_epi16(second, second, second, second, first, first, first, first);
+// The shares a, b, c, d of four pixels in memory order, each spread over its pixel's four lanes:
+// a and b in k_lo, c and d in k_hi.
+inline void SpreadShares(int16_t a, int16_t b, int16_t c, int16_t d, __m128i* k_lo, __m128i* k_hi) {
+  // _mm_set_epi16 takes the highest lane first, so a lands in lane 0. The lanes below are listed
+  // from lane 0 up.
+  const __m128i four = _mm_set_epi16(0, 0, 0, 0, d, c, b, a);
+  const __m128i twice = _mm_unpacklo_epi16(four, four);  // a a b b c c d d
+  *k_lo = _mm_unpacklo_epi32(twice, twice);              // a a a a b b b b
+  *k_hi = _mm_unpackhi_epi32(twice, twice);              // c c c c d d d d
 }
 
 void BlendRuleSse(uint32_t* out, const uint32_t* old_row, const uint32_t* new_row, const uint8_t* rule, int32_t count,
                   const VelaRuleTable& table) {
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    __m128i k_lo = PairShares(table[rule[i]], table[rule[i + 1]]);
-    __m128i k_hi = PairShares(table[rule[i + 2]], table[rule[i + 3]]);
-    Store(out + i, MixFour(Load(old_row + i), Load(new_row + i), k_lo, k_hi));
+    const int16_t a = table[rule[i]], b = table[rule[i + 1]];
+    const int16_t c = table[rule[i + 2]], d = table[rule[i + 3]];
+    const __m128i new_four = Load(new_row + i);
+    if ((a | b | c | d) == 0) {
+      Store(out + i, new_four);
+      continue;
+    }
+    __m128i k_lo, k_hi;
+    SpreadShares(a, b, c, d, &k_lo, &k_hi);
+    Store(out + i, MixFour(Load(old_row + i), new_four, k_lo, k_hi));
   }
   for (; i < count; ++i) out[i] = VelaCrossFadePixel(old_row[i], new_row[i], table[rule[i]]);
 }
